When a replay reaches a screenshot or tree line, or a mark that takes a picture, while one program is ending and the next is starting, a single failed screen capture or a single unanswered tree request fails the event. The next attempt could have succeeded a moment later. These events should ride out such a gap and fail only when it lasts, with the error of the last attempt. A lasting failure may therefore take some seconds longer to be reported. A picture must still be returned when the screen never stops changing.

`settled_screen` exists because a screen changes for a while after input. It sleeps 200 ms, takes a first capture, and then compares captures 100 ms apart until three in a row are equal or `limit_ms` has passed. Its patience covers changing pixels only. Both the first capture and each capture in the loop return false at once when `capture_screen` fails, however much of the limit is left. The tree event has the same weakness one step later: it settles the screen, calls `fetch_tree` once, and gives up if that call fails.

The moment when these calls are most likely to fail is the moment the waiting is meant for. `capture_screen` takes the screen of the foreground process, or of the newest process that has one, so there is probably a short gap when a program ends before its successor has drawn anything. A tree request goes to the running program, which may not answer while it is starting or ending. Recordings put marks and trees right after the key or tap that switches programs, so a replay can fail depending on how fast the host is.

For the screen, I treat a failed capture as one more form of "not settled yet". The loop already has a deadline and a pause, so a failure only needs to reset `equal` to 0 and go round again. The alternative is a retry wrapper around `capture_screen` with its own count, but that puts a second time budget inside the first and makes `limit_ms` mean less than it says. With one loop, the same limit governs both changing pictures and missing ones.

A failure also has to break the run of equal pictures, which is why I keep a `have_picture` flag next to `equal`. Without it, the first picture after a gap would be compared with whatever `out` held before the gap, or with a picture that was never filled when the first capture failed. With the flag, the first picture after a failure only becomes the reference, and two more have to match it.

Take a first capture that fails, followed by three equal pictures A, A, A. Today the function returns false right after the first call. With the new loop, `equal` goes 0, 1, 2 over the three pictures and A is returned after about 500 ms of sleeping. Now take A, A, a failure, then B, B, B. Today the third capture ends the event with an error. In the new loop `equal` reaches 1, falls back to 0 at the failure, and then goes 0, 1, 2 on the B pictures, so the result shows the program that came to the front.

When time runs out, the last capture decides. If it gave a picture, that picture is returned with true, settled or not, exactly as now. If it failed, the function returns false even though an earlier picture may still sit in `out`, because a picture of a program that has gone would be a misleading screenshot. Errors of single attempts go to a local `capture_error` and are copied to `error` only on that final failure, so a success after a gap leaves no stale text with the caller. A limit of 0 still means exactly one capture.

The tree needs slightly different handling, so I give it a small helper, `settled_tree`. Simply asking again every 100 ms would be shorter, but after a refusal a different program may be coming to the front, and its tree should not be taken in the middle of an animation. The helper therefore calls `settled_screen` again before each further request. Its `kTreeLimit` of 3000 ms starts at the first request, so a screen that was slow to settle does not use up the retry time. Each request gets fresh strings, so nothing from a failed answer can end up in the written file.

The cost falls on lasting failures. A device with no screen at all now keeps the event waiting for roughly `limit_ms` beyond the first capture, and a program that never gives a tree is asked repeatedly for about three seconds. The tree deadline is checked only after a failed request, so one slow request or one full settling wait can run past it, but no new request starts once a failure is seen after the deadline. Replay and monkey both just test the result of `play`, so they get the same false with an error, only later.

A test should pin down four things: a capture that fails once and then gives equal pictures succeeds with `error` untouched; a gap between two programs yields the second program's picture; a failure that lasts past the limit returns false with the last capture's error; and a screen that keeps changing still returns true with its last picture. For trees, a program that refuses the first request and answers a later one should produce the file, and one that always refuses should fail without writing it. `capture_screen` and `fetch_tree` are called directly, so these cases probably need a real device process whose start is delayed.

@@ -2,7 +2,9 @@
  * Plays one recorded event on the device. Pointer, key and typed-text events go to the platform
  * injectors, and phone events go to `run_phone`. Mark, screenshot and tree events first wait for
  * the screen to stop changing through `settled_screen`, then write NAME.png or NAME.txt in the
- * output directory.
+ * output directory. While one program ends and the next one starts, the device can be without a
+ * screen, or without a program that answers, for a moment: these events then try again, and fail
+ * only when that lasts.
  */
 #include "tools/input_player.h"
 
@@ -17,26 +19,71 @@
 
 namespace ctl {
 
+namespace {
+
+// How long a program that does not give its element tree is asked again.
+constexpr std::chrono::milliseconds kTreeLimit{3000};
+
+// The element tree of the running program once the screen has settled. A program that is starting
+// or ending may not answer: the screen is then settled anew, so that the next request goes to
+// whatever is in front by that time. False with the error of the last request when `kTreeLimit`
+// has passed, or with that of the screen when it cannot be captured.
+bool settled_tree(std::string& out, std::string& error) {
+  platform::ScreenPicture picture;
+  if (!settled_screen(picture, error)) return false;
+  // Counted from the first request, so a screen that was slow to settle does not use it up.
+  const auto until = std::chrono::steady_clock::now() + kTreeLimit;
+  while (true) {
+    // Fresh strings each time: nothing of a failed request stays in the result.
+    std::string tree;
+    std::string tree_error;
+    if (fetch_tree(false, tree, tree_error)) {
+      out = std::move(tree);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      error = std::move(tree_error);
+      return false;
+    }
+    if (!settled_screen(picture, error)) return false;
+  }
+}
+
+}  // namespace
+
 bool settled_screen(platform::ScreenPicture& out, std::string& error, int limit_ms) {
   using namespace std::chrono_literals;
   // Input is taken on arrival and drawn a frame or more later: give it time
   // to start changing the screen, then wait for three equal pictures in a row.
   std::this_thread::sleep_for(200ms);
-  if (!platform::capture_screen(out, &error)) return false;
+  // A failed capture is no reason to stop: the next program may not have a screen yet.
+  std::string capture_error;
+  bool have_picture = platform::capture_screen(out, &capture_error);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int equal = 0;
   // `equal` counts captures that match the one before, so 2 means three equal pictures; any change
-  // resets it to 0. When the time runs out, the last capture is returned with true, settled or
-  // not.
+  // or failed capture resets it to 0. When the time runs out, the last capture decides: a picture
+  // is returned with true, settled or not, and a failure gives false with its error.
   while (equal < 2 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
     platform::ScreenPicture next;
-    if (!platform::capture_screen(next, &error)) return false;
-    const bool same = next.width == out.width && next.height == out.height && next.pixels == out.pixels;
+    if (!platform::capture_screen(next, &capture_error)) {
+      have_picture = false;
+      equal = 0;
+      continue;
+    }
+    // The first picture after a failure has no neighbour to be compared with.
+    const bool same = have_picture && next.width == out.width && next.height == out.height &&
+                      next.pixels == out.pixels;
     equal = same ? equal + 1 : 0;
     // Each new picture becomes the reference, so a slow change is seen between neighbours rather
     // than against the first capture.
     out = std::move(next);
+    have_picture = true;
+  }
+  if (!have_picture) {
+    error = std::move(capture_error);
+    return false;
   }
   return true;
 }
@@ -72,11 +119,10 @@
       return true;
     }
     case rec::EventKind::tree: {
-      platform::ScreenPicture picture;
       std::string tree;
-      // The tree is fetched only after the screen has settled, so animations under way are over
-      // when it is taken.
-      if (!settled_screen(picture, error) || !fetch_tree(false, tree, error)) return false;
+      // The tree is fetched only after the screen has settled, so animations under way are
+      // normally over when it is taken.
+      if (!settled_tree(tree, error)) return false;
       return write_host_file_whole(output_dir_ + "/" + e.text + ".txt", tree, error);
     }
   }
